The exit status of the command-line tool can be decided by a name instead of by what the engine says. A host called "fileserver" in an error box turns a lost line into a local file error, and a quoted file name that contains one of the phrases we search for inside a text gets that phrase's code. Scripts act on these numbers, so quoted names should not count in those searches. In an error box, "file" should count only as a word of its own, not as part of a longer name. Texts recognised by how they begin should keep their codes.

exitCodeOf maps the text of a box to an exit code in two stages. It first walks Patterns and returns the code of the first row that fits: a row fits when the text begins with its start or contains its within. If no row fits, a few general rules decide. One of them sends an Error box to LineGivenUp unless the text contains "file", in which case the function falls through to LocalFileError.

Both substring checks run on the whole text, and that is the cause of the problem. A box can quote a host, a mailbox or a path, and such a name can hold any words. The code treats those words as if the engine had chosen them. The start check is far less exposed, because it only looks at the opening of the text, which is normally the engine's own phrase.

Take an Error box that says: Host "fileserver" not found. No row fits and the text does not begin with "The server's answer", so the last Error rule runs. The text contains "file", so the result is LocalFileError, which is 7. With the name left out, no file word remains and the result is LineGivenUp, which is 5. The same sentence about a host called "mailserver" already gives 5 today, so the present answer depends only on the spelling of the host.

The other example is a Warning box that says: Cannot open file "why it is not a download of this message.eml". The second NotThisFile row searches for "it is not a download of this message", finds it in the file name and returns 4. Once the quoted name is removed, that row no longer fits, and the text reaches the final return with LocalFileError, 7. That is the right answer, since the file could not be opened.

I want to remove quoted names once, at the top of exitCodeOf, and use the result for the within check and for the file check. Reordering Patterns would not help, because a name can match any within row wherever that row stands. Giving each within row a fixed beginning as well would need exact knowledge of every engine text, and it would still leave the "file" rule as it is. The start check stays on the untouched text, so every text that is recognised by its beginning today still satisfies the same row.

Finding the quotes needs some care, because the engine's words contain apostrophes, as in "server's". I therefore let a quote open only where no letter or digit stands directly before it, and close only where none stands directly after it. Under that rule the apostrophe in "server's" opens nothing, and a name such as 'Bob's mail' is removed whole. I accept both double and single quotes, since I am inferring the engine's quoting style and either is probable. A quote that never closes removes nothing, so such a text is searched as it is today.

Removing quoted names is not enough for the file rule, because a host may also appear without quotes. So I split the remaining text at white space, strip punctuation from both ends of each part, and compare the part with a short list: "file", "files", "file's", "filename", "filesystem" and "file-system". All of these contain "file" and count today, so they keep counting. An unquoted fileserver or file.example.com does not match. The comparison stays case-sensitive, as the present contains call is.

This has a consequence that callers can notice. An Error box whose only "file" is inside a path, such as /srv/files/a.eml, moves from 7 to 5. I accept that, because the same text about /srv/a.eml already gives 5, so the folder name was deciding by accident. The file layer's texts named in the comment, "Cannot open file ..." and "The file ... was changed by another program", carry the word itself and still end in LocalFileError.

Some limits remain. An unquoted name can still contain the phrase of a within row, and an unquoted host called exactly "file" still looks like the word. Nothing in the text alone separates these cases from the engine's words, so I leave them. Unless they begin with "The server's answer", Warning boxes that no row fits still end in LocalFileError whether or not they mention a file, and Information boxes that no row fits still give no code.

run.cpp calls exitCodeOf for warnings, information texts, prompts and errors, and it needs no change because the signature stays the same. outcomeWords must also keep returning the same pieces, because a unit test reads that list and, according to the header, looks for each piece in the engine's texts. For that reason the file words go into a separate array and not into Patterns, where they would appear in outcomeWords.

Tests should pin the two examples above, with 5 and 7 as the expected codes, and an unquoted file.example.com in an Error box, which should give 5. They should also check that "Cannot open file" in an Error box still gives 7. A NotThisFile text with a quoted name before the phrase should still give 4, including when the name contains an apostrophe, because that shows the removal stops at the right quote.

@@ -2,6 +2,7 @@
 
 #include "cli/exit_codes.h"
 
+#include <QRegularExpression>
 #include <array>
 
 namespace cli {
@@ -10,7 +11,7 @@
 
 struct Pattern {
     const char* start;  // the text begins with this
-    const char* within; // or holds this (either may be null)
+    const char* within; // or holds this outside the names it quotes (either may be null)
     std::optional<int> code;
 };
 
@@ -52,13 +53,54 @@
     {"The server refused the block", nullptr, MessageGone},
     {"Message is not selected", nullptr, MessageGone},
     {"The size of message", nullptr, MessageGone},
-    // The file.
+    // The file. Its name may stand before these words; what the name itself says doesn't count.
     {nullptr, "does not end with the bytes of message", NotThisFile},
     {nullptr, "it is not a download of this message", NotThisFile},
     // The line.
     {"The connection was lost", nullptr, LineGivenUp},
     {"The server sent far more", nullptr, LineGivenUp},
 }};
+
+// The words by which an error speaks of a local file. Each must stand alone: a host called
+// "fileserver" is no file. They are not in the table, as they are no piece of one certain text.
+const std::array<const char*, 6> FileWords{
+    {"file", "files", "file's", "filename", "filesystem", "file-system"}};
+
+// The text without the names it quotes: a host, a mailbox or a path can hold any words, and
+// those are not the engine's. A quote opens where no letter or digit stands right before it and
+// closes where none stands right after it, so the apostrophe of "can't" opens nothing. A quote
+// that never closes takes nothing away.
+QString withoutNames(const QString& text) {
+    static const QRegularExpression quoted(
+        QStringLiteral(R"((?<![\p{L}\p{N}])(["']).*?\1(?![\p{L}\p{N}]))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out = text;
+    out.replace(quoted, QStringLiteral(" "));
+    return out;
+}
+
+// Whether one of FileWords stands in the text as a word of its own. Punctuation around a word is
+// dropped; inside it stays, so "file.example.com" is not the word "file".
+bool speaksOfFile(const QString& words) {
+    const QStringList parts = words.simplified().split(QLatin1Char(' '));
+    for (QString part : parts) {
+        while (!part.isEmpty() && !part.at(0).isLetterOrNumber())
+            part.remove(0, 1);
+        while (!part.isEmpty() && !part.at(part.size() - 1).isLetterOrNumber())
+            part.chop(1);
+        for (const char* word : FileWords) {
+            if (part == QLatin1String(word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The beginning is looked for in the whole text, the rest only in what withoutNames left of it.
+bool fits(const Pattern& p, const QString& text, const QString& words) {
+    return (p.start && text.startsWith(QLatin1String(p.start))) ||
+           (p.within && words.contains(QLatin1String(p.within)));
+}
 
 } // namespace
 
@@ -78,9 +120,9 @@
 }
 
 std::optional<int> exitCodeOf(BoxKind kind, const QString& text) {
+    const QString words = withoutNames(text);
     for (const Pattern& p : Patterns) {
-        if ((p.start && text.startsWith(QLatin1String(p.start))) ||
-            (p.within && text.contains(QLatin1String(p.within))))
+        if (fits(p, text, words))
             return p.code;
     }
     // What else there is: the file layer's words about the target ("Cannot open file ...",
@@ -90,7 +132,9 @@
         return LineGivenUp;
     if (kind == BoxKind::Information)
         return std::nullopt;
-    if (kind == BoxKind::Error && !text.contains(QLatin1String("file")))
+    // An error that speaks of no file is the line's. A name that happens to hold "file" doesn't
+    // make it a file's.
+    if (kind == BoxKind::Error && !speaksOfFile(words))
         return LineGivenUp;
     return LocalFileError;
 }
